Dragging the mark in the preview of the watermark settings dialog is entirely freehand. A move follows the pointer in both directions, a handle gives whatever size the pointer happens to reach, and only the present snapping helps a rotation. It is hard to shift a mark straight sideways or to give two marks the same size or slant by mouse.

Holding Shift during a drag should keep a move horizontal or vertical, bring a resize to multiples of 5, and bring a rotation to multiples of 15 degrees. Drags without Shift must behave as they do today.

The drag code in OnMouse runs on a mouse move with the left button down. It computes dx and dy from the press point and then branches on s.mode. The only bit of wp that this branch depends on is MK_LBUTTON, so the state of Shift arrives with the message and is ignored. The platform header defines MK_SHIFT as 0x0004 beside MK_LBUTTON, so the information I need is already in hand and no keyboard query is necessary.

In kMove the two offsets go straight into WmMoveMark. Suppose the user wants to slide a mark to the right and the hand drifts a little, so that dx is 40 and dy is -6. Today the mark moves by 40 and -6 and ends up slightly too high. With Shift held, the shorter offset becomes 0 and WmMoveMark receives 40 and 0. Without Shift it still receives 40 and -6.

The axis rule needs a decision for equal offsets. I let the horizontal one win, by comparing with >=, so dx 10 and dy 10 becomes a move of 10 and 0. A drag with no offset at all stays at 0 and 0. Because both offsets count from the press point, the axis can still change while the user drags: going far down after a small sideways move turns the lock to vertical. Fixing the axis at the first movement would need a remembered direction in the dialog state, and the first pixel or two of a drag are a poor basis for that choice.

In kResize the size returned by WmResizeMark goes into s.size unchanged, and it can carry a fraction. If the pointer gives 43.7, the mark gets 43.7 and the slider shows 44, because its position is rounded. With Shift the size becomes the nearest multiple of 5, which is 45 here, and the slider shows 45 as well. That makes it possible to give two marks the same size by mouse.

The ends of the range need care. A result of 2 would round to 0, and a mark of size 0 is useless, while the slider itself starts at 1. I therefore clamp the stepped size between one step and the largest size, so 2 becomes 5 and 98 becomes 100. The clamp applies only to the stepped value; a free drag keeps exactly what WmResizeMark returns.

There is one feedback path to consider. WmResizeMark receives s.snapshot, but also the current s.box and s.size, and s.size is now the stepped value from the previous mouse move. The function probably uses these two only for the proportion between box and size, since the offsets count from the press and would otherwise be applied again at each move. RebuildBox runs right after the size is set, so box and size still belong together when the next move arrives. This assumption should be checked by a drag of several moves with Shift held, not just one.

For rotation, the sweep is added to s.startAngle, normalised and passed through SnapAngle. Starting at 0, a sweep of 37 degrees gives 37 today, provided that SnapAngle leaves that value alone. With Shift, 37 goes to 30 and 38 goes to 45, because the boundary between those two steps lies at 37.5. I round the resulting angle and not the sweep: a mark that starts at 7 degrees should reach 15 or 30, not 22 or 37.

The order of the operations matters. I round the raw sum first and leave NormalizeAngle and SnapAngle as the last two steps, as they are now. Six steps of 15 degrees computed in floating point may miss a quarter turn by a tiny amount, and SnapAngle, which already brings 89.5 to 90, should bring such a value to the exact quarter turn. A sum beyond half a turn is likewise rounded first and then normalised, so the wrap needs no special case.

I choose 15 degrees because it divides both 45 and 90, so the common diagonals and the quarter turns are all reachable. A step of 10 would miss 45. For the size I take 5, which is already the page size of the size slider. Both uses now read the same constant, and the largest size of 100, which stands in the slider range and in the call to WmResizeMark, gets one name too. The values sent to the slider do not change.

Another way would be to step always and let a key switch the steps off. That would change what every existing drag does and make fine placement harder by default. Tying the steps to Shift leaves the present behaviour as it is, and holding Shift to constrain a drag is what users of drawing programs expect. I also leave the sliders alone, since a slider already moves in whole units.

The three branches sit deep inside OnMouse, and the resize branch is already long. Adding a condition to each of them there would make the function harder to follow, so each drag gets its own function, which takes the offsets or the pointer position and a flag for Shift. OnMouse then only chooses among them. The bodies keep their statements and their order, including the switch to kRotating while the box and the angle controls are updated and the return to kRotateMode afterwards. The call to Redraw after the branches stays where it is.

Shift is read from each mouse move. Pressing it in the middle of a drag therefore takes effect at the next move, and letting go returns the mark to the pointer, because a move is always computed from the snapshot. The key alone sends no mouse move, so nothing changes until the pointer moves again. I accept that, as reacting to the key itself would need keyboard handling in the dialog for very little gain.

Nothing outside this dialog has to change. The entry points in the dialogs header take no part in mouse handling, and the state structure needs no new member, because the key comes with each message. The comment at the top of the source and the one above OnMouse should mention Shift, since otherwise the feature can only be found by reading the branches.

A test should send WM_LBUTTONDOWN and then WM_MOUSEMOVE, once with MK_LBUTTON and once with MK_LBUTTON | MK_SHIFT, and compare the state. For a move with offsets 40 and -6, the centre of the outline should keep its vertical position only when Shift is held, in a place where the printable area does not limit the move. For a resize, s.size should be a multiple of 5 between 5 and 100 after each of several moves. For a rotation, s.degrees should be a multiple of 15, also when the starting angle is not one. A last case should press Shift, let it go during the same drag and expect the outline of a free move.

@@ -1,7 +1,9 @@
 // The watermark settings dialog: the user picks one watermark (or none),
 // sees it on a preview of the page and edits its position, size, density
 // and, by its kind, its colour, its bitmap or its text, font, styles and
-// angle. OK writes the edits into the chosen record of the dialog's copy.
+// angle. Holding Shift during a drag in the preview keeps a move to one axis
+// and a resize or a rotation to even steps. OK writes the edits into the
+// chosen record of the dialog's copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,13 @@
 // The density slider's position is an index into this table and DensityStep turns a density back
 // into that index, so the slider's range of 0 to 5 must change together with it.
 const int kDensities[6] = {5, 10, 20, 30, 50, 100};
+// The upper end of the size slider, which is also the limit for dragging a handle.
+const int kLargestSize = 100;
+// The steps of a drag with Shift held. The size step is in units of the size slider and is the
+// slider's page as well. The angle step is in degrees; it divides 45 and 90, so that the diagonals
+// and the quarter turns are among the steps.
+const int kSizeStep = 5;
+const int kAngleStep = 15;
 // The bytes run blue, green, red, as the swatch drawing reads them. An entry's index is its
 // channels taken as bits (blue 1, green 2, red 4), which ColourIndex relies on, and the order must
 // match the strings loaded from 1820 on.
@@ -225,8 +234,8 @@
   SendDlgItemMessageA(dlg, kDensity, TBM_SETPAGESIZE, 0, 1);
   // The trackbar draws the ticks at both ends itself, so only the inner stops are set.
   for (int t = 1; t <= 4; ++t) SendDlgItemMessageA(dlg, kDensity, TBM_SETTIC, 0, t);
-  SendDlgItemMessageA(dlg, kSize, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
-  SendDlgItemMessageA(dlg, kSize, TBM_SETPAGESIZE, 0, 5);
+  SendDlgItemMessageA(dlg, kSize, TBM_SETRANGE, FALSE, MAKELONG(1, kLargestSize));
+  SendDlgItemMessageA(dlg, kSize, TBM_SETPAGESIZE, 0, kSizeStep);
   for (int t = 10; t <= 90; t += 10) SendDlgItemMessageA(dlg, kSize, TBM_SETTIC, 0, t);
 }
 
@@ -638,9 +647,68 @@
   SetCursor(LoadCursorA(inst, cursor));
 }
 
+// The multiple of step nearest to value; a value halfway between two goes to the upper one.
+double RoundToStep(double value, double step) { return std::floor(value / step + 0.5) * step; }
+
+// Moves the mark by the offset from the press point. With Shift held it moves along one axis.
+void DragMove(WmDialogState& s, int dx, int dy, bool shift) {
+  if (shift) {
+    // The longer offset decides the axis, and the horizontal one wins when both are equal. As the
+    // offsets count from the press, the axis can still change during the drag.
+    if (std::abs(dx) >= std::abs(dy)) dy = 0;
+    else dx = 0;
+  }
+  s.outline = WmMoveMark(s.snapshot, s.printable, dx, dy);
+}
+
+// Resizes the mark by the handle grabbed at the press. With Shift held the size keeps to multiples
+// of kSizeStep.
+void DragResize(HWND dlg, WmDialogState& s, int dx, int dy, bool shift) {
+  SIZE text{0, 0};
+  HWND preview = GetDlgItem(dlg, kPreview);
+  HDC dc = GetDC(preview);
+  GetTextExtentPoint32A(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text);
+  ReleaseDC(preview, dc);
+  const bool tall = text.cy >= text.cx;
+  ResizeResult rr =
+      WmResizeMark(s.snapshot, s.handle, s.angle, Mirror(s), tall, s.box, s.size, dx, dy, kLargestSize);
+  s.size = rr.size;
+  // A small size would round to 0 and leave no mark, so one step is the least.
+  if (shift) s.size = std::clamp<double>(RoundToStep(s.size, kSizeStep), kSizeStep, kLargestSize);
+  // Resizing keeps the centre; RebuildBox then makes the outline's box from the new size around it.
+  s.outline.pt[4] = s.snapshot.pt[4];
+  SendDlgItemMessageA(dlg, kSize, TBM_SETPOS, TRUE, TruncL(std::floor(s.size + 0.5)));
+  s.font.lfHeight = TruncL(s.size);
+  s.font.lfWidth = 0;
+  s.font.lfOutPrecision = OUT_TT_PRECIS;
+  s.font.lfQuality = PROOF_QUALITY;
+  RebuildBox(s);
+}
+
+// Turns the mark by the sweep from the press point to p. With Shift held the angle keeps to
+// multiples of kAngleStep.
+void DragRotate(HWND dlg, WmDialogState& s, POINT p, bool shift) {
+  // The drag's sweep is added to the angle at its start, then normalised and snapped. Starting at
+  // 80 degrees, a sweep of 9.5 gives 89.5, which snaps to 90.
+  double a = s.startAngle + WmRotationDelta(s.snapshot.pt[4], s.press, p, Mirror(s));
+  // The angle itself is rounded and not the sweep, so a mark that starts at 7 degrees reaches 15
+  // and 30. SnapAngle still comes last and settles the rounding error at the quarter turns.
+  if (shift) a = RoundToStep(a, kAngleStep * kDegree);
+  a = SnapAngle(NormalizeAngle(a));
+  s.angle = s.savedAngle = a;
+  // kRotating holds while box and controls are updated; OnAngleBox does no redraw of its own in
+  // this mode. The controls show whole degrees, while s.angle keeps the exact value.
+  s.mode = kRotating;
+  WmTextMarkBox(s);
+  SetDegrees(dlg, s, RoundedDegrees(a));
+  SetAngleControls(dlg, s);
+  s.mode = kRotateMode;
+}
+
 // Runs the mouse work on the preview. Moves with the left button down apply the current mode to
-// the snapshot taken at the press; presses and releases choose the mode for what follows. It needs
-// a chosen mark and the drawing surfaces.
+// the snapshot taken at the press; presses and releases choose the mode for what follows. Shift is
+// read anew at each move, so it can be pressed or let go in the middle of a drag. It needs a chosen
+// mark and the drawing surfaces.
 void OnMouse(HWND dlg, WmDialogState& s, UINT msg, WPARAM wp, LPARAM lp) {
   if (s.chosen < 0 || !s.composeDc) return;
   const POINT p = ToPreview(dlg, lp);
@@ -655,39 +723,13 @@
         // Offsets count from the press point and are applied to the snapshot, not to the last
         // outline, so rounding does not add up over a long drag.
         const int dx = p.x - s.press.x, dy = p.y - s.press.y;
+        const bool shift = (wp & MK_SHIFT) != 0;
         if (s.mode == kMove) {
-          s.outline = WmMoveMark(s.snapshot, s.printable, dx, dy);
+          DragMove(s, dx, dy, shift);
         } else if (s.mode == kResize) {
-          SIZE text{0, 0};
-          HWND preview = GetDlgItem(dlg, kPreview);
-          HDC dc = GetDC(preview);
-          GetTextExtentPoint32A(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text);
-          ReleaseDC(preview, dc);
-          const bool tall = text.cy >= text.cx;
-          ResizeResult rr = WmResizeMark(s.snapshot, s.handle, s.angle, Mirror(s), tall, s.box, s.size, dx, dy, 100);
-          s.size = rr.size;
-          // Resizing keeps the centre; RebuildBox then makes the outline's box from the new size
-          // around it.
-          s.outline.pt[4] = s.snapshot.pt[4];
-          SendDlgItemMessageA(dlg, kSize, TBM_SETPOS, TRUE, TruncL(std::floor(s.size + 0.5)));
-          s.font.lfHeight = TruncL(s.size);
-          s.font.lfWidth = 0;
-          s.font.lfOutPrecision = OUT_TT_PRECIS;
-          s.font.lfQuality = PROOF_QUALITY;
-          RebuildBox(s);
+          DragResize(dlg, s, dx, dy, shift);
         } else if (s.mode == kRotateMode && s.tool == kRotateTool) {
-          // The drag's sweep is added to the angle at its start, then normalised and snapped.
-          // Starting at 80 degrees, a sweep of 9.5 gives 89.5, which snaps to 90.
-          double a = SnapAngle(NormalizeAngle(s.startAngle + WmRotationDelta(s.snapshot.pt[4], s.press, p, Mirror(s))));
-          s.angle = s.savedAngle = a;
-          // kRotating holds while box and controls are updated; OnAngleBox does no redraw of its
-          // own in this mode. The controls show whole degrees, while s.angle keeps the exact
-          // value.
-          s.mode = kRotating;
-          WmTextMarkBox(s);
-          SetDegrees(dlg, s, RoundedDegrees(a));
-          SetAngleControls(dlg, s);
-          s.mode = kRotateMode;
+          DragRotate(dlg, s, p, shift);
         }
         Redraw(dlg, s, true);
       } else if (s.mode == kRotateMode && (s.inside & 2) && TextKind(s)) {
